In the Rireda dialog tests, the link between an edit box and the motion setting it edits is spelled out by hand inside the test for leaving a box, and only for seven of the twelve boxes. An accepted text for any other box, such as the ending zoom, fails there for lack of a mapping and not because the dialog is wrong. Please keep that link with the description we already have of each box, covering all twelve, and have the leaving test rely on it. Also check that an ending zoom of 200 is accepted. Existing checks should stay as they are.

The test for leaving a box builds an `expected` parameter set from the defaults. For an accepted entry it then has to change the one field that the box edits. Today a `switch` on `e.id` does this with seven cases: `kStartZoom`, `kStartRotation`, `kEndRotation`, `kWidth`, `kStartX`, `kEndY` and `kStartFrame`. Every other id lands in the `default` branch, which calls `ADD_FAILURE`. The comment above the `switch` admits the consequence: an accepted entry for another box fails until somebody writes a case for it.

The cause is that the file describes the boxes twice. `kBoxes` already has one row per box, with its id, label, position and whether it takes digits only. The `switch` is a second, partial list that links the same ids to fields of `MotionParameters`. Nothing ties the two together, so `kEndZoom`, `kHeight`, `kStartY`, `kEndX` and `kEndFrame` are fully described in the table and still unknown to the `switch`. The seven cases also differ only in the field name and in the cast to `float` or `int32_t`, so the repetition says very little.

I therefore want the link to live in `kBoxes`, as one more member of `BoxPlace`. A pointer to a data member of `MotionParameters` expresses it exactly. The difficulty is that four of the settings are `float` and eight are `int32_t`, and those are two unrelated pointer types. A `std::variant` of the two holds either one, and each row simply names its field, for example `&MotionParameters::outputWidth`. The file already relies on C++17 through its structured bindings, so the only thing needed is the `<variant>` include.

There are simpler-looking alternatives. Completing the `switch` with five more cases would close the gap, but it would keep the second list and make it longer. Two separate pointers in each row, one of them always null, would avoid the variant, but then a row could set both or neither. Byte offsets would lose the type, and the type is precisely what decides the conversion. The variant rules those mistakes out at compile time, because a pointer to a `float` field does not convert to a pointer to an `int32_t` field.

The lookup goes into a small function, `SetBoxSetting`, which finds the row by id and assigns the value through `std::visit`, converting it to the field's own type. That conversion is the same `static_cast` the cases perform now. For `kStartZoom` with "512", the present case sets `expected.startZoom` to 512 as a `float`, and the new function does the same through the `kStartZoom` row. For `kStartX` with "-2048", both forms store the integer -2048 in `startX`. An id that has no row must still fail loudly, so the function ends in `ADD_FAILURE` with the id, just as the `default` branch does.

The ending zoom shows the difference. With the present lines, an accepted entry of "200" for `kEndZoom` reaches `default`, reports "no field for" and the id, and leaves `expected.endZoom` at its default. The later comparison with the current settings would then fail as well, even though the dialog stored the right value. With the link in the table, `expected.endZoom` becomes 200 and the comparison checks what the dialog really did.

I add exactly that entry, so a box the `switch` never knew is exercised through the new path. Its last field is `false`, which means the accepted text makes one `RefreshPreview` call and no rebuild. That matches the `false` on the accepted starting zoom entries, and another test in this program already stores 200 from that box with a plain refresh. I do not add accepted entries for the remaining four boxes here, because each one also states which preview calls to expect, and that deserves its own look.

The risk in this change is a row that names the wrong field, such as `startX` where `endX` belongs. The accepted entries guard against that for the boxes they use, because the whole parameter set is compared and a swapped field shows up as two differences. The template test should be unaffected, since the new member comes last in the row and the existing values keep their order. The comment above `BoxPlace` needs to mention the setting, and the one about missing cases goes away together with the `switch`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialog_support/dialog_driver.h"
@@ -93,29 +94,43 @@
     ImportReplacement beep{module, "user32.dll", "MessageBeep", reinterpret_cast<void*>(&RecordBeep)};
 };
 
-// Where the template places a box and its label, and whether the box should accept digits only
-// (ES_NUMBER).
+// Where the template places a box and its label, whether the box should accept digits only
+// (ES_NUMBER), and the setting the box edits.
 struct BoxPlace {
     int id;
     const char* label;
     int labelX, labelY, x, y;
     bool digitsOnly;
+    std::variant<float MotionParameters::*, int32_t MotionParameters::*> setting;
 };
 // All twelve edit boxes, each expected at 64 by 13 template units.
 const BoxPlace kBoxes[12] = {
-    {kWidth, "Width", 6, 7, 61, 7, true},
-    {kHeight, "Height", 6, 24, 61, 24, true},
-    {kStartZoom, "Starting zoom", 6, 63, 61, 63, false},
-    {kEndZoom, "Ending zoom", 6, 81, 61, 81, false},
-    {kStartRotation, "Starting rotation", 6, 119, 61, 119, false},
-    {kEndRotation, "Ending rotation", 6, 136, 61, 136, false},
-    {kStartX, "Starting X pos", 172, 7, 225, 7, false},
-    {kStartY, "Starting Y pos", 172, 24, 225, 24, false},
-    {kEndX, "Ending X pos", 172, 62, 225, 62, false},
-    {kEndY, "Ending Y pos", 172, 79, 225, 79, false},
-    {kStartFrame, "Starting frame", 172, 119, 225, 119, true},
-    {kEndFrame, "Ending frame", 172, 136, 225, 136, true},
+    {kWidth, "Width", 6, 7, 61, 7, true, &MotionParameters::outputWidth},
+    {kHeight, "Height", 6, 24, 61, 24, true, &MotionParameters::outputHeight},
+    {kStartZoom, "Starting zoom", 6, 63, 61, 63, false, &MotionParameters::startZoom},
+    {kEndZoom, "Ending zoom", 6, 81, 61, 81, false, &MotionParameters::endZoom},
+    {kStartRotation, "Starting rotation", 6, 119, 61, 119, false, &MotionParameters::startRotation},
+    {kEndRotation, "Ending rotation", 6, 136, 61, 136, false, &MotionParameters::endRotation},
+    {kStartX, "Starting X pos", 172, 7, 225, 7, false, &MotionParameters::startX},
+    {kStartY, "Starting Y pos", 172, 24, 225, 24, false, &MotionParameters::startY},
+    {kEndX, "Ending X pos", 172, 62, 225, 62, false, &MotionParameters::endX},
+    {kEndY, "Ending Y pos", 172, 79, 225, 79, false, &MotionParameters::endY},
+    {kStartFrame, "Starting frame", 172, 119, 225, 119, true, &MotionParameters::startFrame},
+    {kEndFrame, "Ending frame", 172, 136, 225, 136, true, &MotionParameters::endFrame},
 };
+
+// Stores `value` in the setting that box `id` edits, converted to the setting's own type.
+void SetBoxSetting(MotionParameters& parameters, int id, double value) {
+    for (const BoxPlace& box : kBoxes) {
+        if (box.id != id) continue;
+        std::visit([&](auto field) {
+            auto& setting = parameters.*field;
+            setting = static_cast<std::decay_t<decltype(setting)>>(value);
+        }, box.setting);
+        return;
+    }
+    ADD_FAILURE() << "no box with id " << id;
+}
 
 // Dialog resource 101, read from the built module itself.
 TEST_F(RiredaRealDialog, TemplateHasEveryControlInItsPlace) {
@@ -222,6 +237,7 @@
         {kStartZoom, "5", false, 0, false},      {kStartZoom, "10", true, 10, false},
         {kStartZoom, "512", true, 512, false},   {kStartZoom, "512.5", false, 0, false},
         {kStartZoom, longText, true, 100, false}, {kStartZoom, "0x20", false, 0, false},
+        {kEndZoom, "200", true, 200, false},
         {kEndZoom, "inf", false, 0, false},      {kWidth, "15", false, 0, false},
         {kWidth, "16", true, 16, false},         {kWidth, "4096", true, 4096, false},
         {kWidth, "4097", false, 0, false},       {kHeight, "", false, 0, false},
@@ -242,18 +258,7 @@
             FocusOn(dialog, kPreview);
             MotionParameters expected = rireda::DefaultParameters();
             if (e.accepted) {
-                // Only the ids that some accepted entry uses have a case; adding an accepted entry
-                // for another box fails here until it gets a case.
-                switch (e.id) {
-                case kStartZoom: expected.startZoom = static_cast<float>(e.value); break;
-                case kStartRotation: expected.startRotation = static_cast<float>(e.value); break;
-                case kEndRotation: expected.endRotation = static_cast<float>(e.value); break;
-                case kWidth: expected.outputWidth = static_cast<int32_t>(e.value); break;
-                case kStartX: expected.startX = static_cast<int32_t>(e.value); break;
-                case kEndY: expected.endY = static_cast<int32_t>(e.value); break;
-                case kStartFrame: expected.startFrame = static_cast<int32_t>(e.value); break;
-                default: ADD_FAILURE() << "no field for " << e.id;
-                }
+                SetBoxSetting(expected, e.id, e.value);
                 EXPECT_TRUE(g_beeps.empty());
                 EXPECT_EQ(FocusedId(dialog), kPreview);
                 EXPECT_EQ(PreviewCalls(), e.rebuilds ? std::vector<std::string>({"TearDownPreview", "RebuildPreview"})
